The CUMLOD tests pin the loads only for single lines, mostly hanging straight down, each on fresh sums. No check gives a value for the moment of the wave-frequency force away from the moment centre, so a wrong sign or swapped arm there would pass. Nothing shows that a second line adds to the sums or uses its own fairlead. A slanted line on a single-point mooring is also untested. The tests should check the wave-frequency moments, pitch and yaw coupling, two lines in one set of sums and a slanted line at the pivot against hand statics. CUMLOD itself stays as it is.

CUMLOD does two jobs that the present tests barely touch. It adds one line's loads to sums that the caller keeps, and it computes a moment for the complex wave-frequency force as well as for the steady one. The class comment says outright that each call gets a fresh accumulator, so a result belongs to one call. That makes each case easy to read, but it also means that an implementation assigning to NetVesselLoads instead of adding to it would satisfy every one of these tests.

The wave-frequency moments have a similar hole. Where the fairlead sits on the moment centre, CTXNTV, CTYNTV and CTZNTV are expected to be exactly 0, and zero arms give that whatever sign the cross product has. The trim test uses an unrotated call as its reference, so an error in that moment would appear on both sides and cancel out. The roll test stops at the sway and surge forces. No expectation says what the wave moment should be when the arms are not zero.

The roll test is a good example. The line hangs straight down with a tension of 1000, and the roll amplitude is 0.01, so the sway force is -10. The arms are 28, -24 and -6. The cross product of arm and force then gives -60 about x, 0 about y and -280 about z. Under the present lines a version that returned +60 and +280 would pass, because only CFYNTV and CFXNTV are looked at. I want those three moments written down as numbers.

Roll on a vertical line exercises only one term of the turned force. The header describes the wave force as the steady force turned by minus the angular motion, which is the steady force crossed with (CROL, CPIT, CYAW). The sway line of that, -CYAW Fx + CROL Fz, is already quoted in the roll test. The heave component follows the same rule: CPIT Fx - CROL Fy. A line pulling straight ahead isolates the pitch term in heave and the yaw term in sway.

For that line I take a tension of 1000, a pitch of 0.01 and a yaw of 0.02i. The heave force is 10 and the sway force is -20i, while surge stays at 0 apart from rounding. Giving the two motions different phases keeps their contributions apart in the moments: -240 - 120i about x, -280 about y and -560i about z. A swapped arm or a wrong sign changes at least one of these values, and each can be checked on paper.

For slanted lines, literal numbers become tedious and hard to verify by eye. There I prefer one small function in the test file that works out all twelve loads from the arms, the angles, the tension and the four complex amplitudes, together with one function that compares two NetVesselLoads field by field. The danger of such an oracle is that it merely repeats the production formula. I accept that because the cases with literal numbers remain beside it and pin the same signs independently.

The alternative would be to repeat the sines, cosines and cross products in each test, as the test without angular motion already does for its direction vector. That would spread the same formula over several tests, and each copy could carry its own slip. With a single derivation, the existing cases can also be sharpened cheaply. The moment-centre case gets values for its forces rather than only nonzero checks, and the case without angular motion gets its moments.

The trim test benefits as well. Its plain reference call already has all three rotations and a complex tension amplitude, so it is the most general unrotated case available. Checking that reference by hand first means the comparison with the trimmed result no longer rests on an unverified value. The comment saying that the test checks the turn alone has to change with it.

For accumulation I give line 2 a fairlead at (-26, 28, 5). Its arms are -28, 24 and -6, the mirror of line 1 in plan about the moment centre, at the same height. If both lines have the same angles and tension, their sum equals one line of twice the tension and twice the wave amplitude acting at arms (0, 0, -6). That holds because every load is linear in the arm, and it lets a single call to the hand calculation describe the pair without a separate routine to add loads.

With a tension of 700 at angles 2.0 and 0.9, line 1 alone gives a steady moment about z of about 23,456, and line 2 alone gives the opposite. The sum should be 0 to within rounding. If the second call overwrote the sums, RTZNET would be about -23,456. If it read line 1's fairlead again, RTZNET would be about 46,900. Either fault fails clearly, and the forces would also expose an overwrite.

The single-point case needs a slanted line because a vertical steady force has no plan component, so it produces no z moment, and its x and y moments never involve the height arm. With a heading change of 30 degrees about a pivot at x = 10, the plan offset (20, -20) turns to about (7.32, -27.32). The arms become about 15.32, -31.32 and -6. The header says that the turn applies to the fairlead and that PANGLE is already relative to the heading, so the force direction must not turn with it.

In the same test, switching LSPM back to 0 with the same CF and SF should restore the plain arms 28, -24 and -6. That separates the effect of the flag from the effect of the heading values, which most other calls pass as 1 and 0 and therefore cannot distinguish. The case type stays at 14 throughout, so the exception for type 13 does not come into it.

Tolerances need some care in single precision. Steady moments reach some tens of thousands, where neighbouring floats are about 0.002 apart, so 0.05 leaves room for a different order of operations while still catching a wrong term. Forces of up to 1400 are held to 1e-3, and wave moments, which are much smaller, to 0.02. The zeros of the hanging line without any wave input can be compared exactly, since every product there has a zero factor and the other factor is finite.

I leave out one combination on purpose: two lines accumulated with ROTREQ set. The header speaks of the four finished vectors being turned, and whether that means each line's vectors before they are added still has to be checked in CUMLOD before a test fixes it. The class comment must lose its claim about a fresh accumulator for each call, since one case now shares its sums between two lines. Nothing outside the tests changes, and all the existing expectations stay.

@@ -4,15 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "session/case_record.h"
 
 namespace {
 
 using C = std::complex<float>;
-// Checks the loads CUMLOD puts into NetVesselLoads for a line pulling at its fairlead, against
-// statics worked by hand. SetUp places the fairlead and the moment centre in the shared case
-// record, and each call gets a fresh accumulator, so a result belongs to one call. The R fields
+
+// The arms from the moment centre to a fairlead.
+struct Arms {
+  float x, y, z;
+};
+// The arms of line 1 where SetUp places it.
+constexpr Arms kArm1{28.0f, -24.0f, -6.0f};
+
+// All twelve loads of one line by hand, from its arms, its angles v (from the upward vertical) and
+// p (azimuth), its steady tension T, the angular motion and the tension amplitude ct.
+NetVesselLoads by_hand(const Arms& a, float v, float p, float T, C crol, C cpit, C cyaw, C ct) {
+  const float ux = std::sin(v) * std::cos(p), uy = std::sin(v) * std::sin(p), uz = std::cos(v);
+  NetVesselLoads w;
+  w.RFXNET = T * ux;
+  w.RFYNET = T * uy;
+  w.RFZNET = T * uz;
+  // The steady force turned by minus the motion adds force cross (roll, pitch, yaw).
+  w.CFXNTV = ct * ux + cyaw * w.RFYNET - cpit * w.RFZNET;
+  w.CFYNTV = ct * uy + crol * w.RFZNET - cyaw * w.RFXNET;
+  w.CFZNTV = ct * uz + cpit * w.RFXNET - crol * w.RFYNET;
+  // Both moments are arm cross force.
+  auto moment = [&](auto fx, auto fy, auto fz, auto& mx, auto& my, auto& mz) {
+    mx = a.y * fz - a.z * fy;
+    my = a.z * fx - a.x * fz;
+    mz = a.x * fy - a.y * fx;
+  };
+  moment(w.RFXNET, w.RFYNET, w.RFZNET, w.RTXNET, w.RTYNET, w.RTZNET);
+  moment(w.CFXNTV, w.CFYNTV, w.CFZNTV, w.CTXNTV, w.CTYNTV, w.CTZNTV);
+  return w;
+}
+
+// Compares all twelve loads; the moments get the wider tolerances, as they are forces times arms.
+void expect_loads(const NetVesselLoads& got, const NetVesselLoads& want) {
+  EXPECT_NEAR(got.RFXNET, want.RFXNET, 1e-3f);
+  EXPECT_NEAR(got.RFYNET, want.RFYNET, 1e-3f);
+  EXPECT_NEAR(got.RFZNET, want.RFZNET, 1e-3f);
+  EXPECT_NEAR(got.RTXNET, want.RTXNET, 0.05f);
+  EXPECT_NEAR(got.RTYNET, want.RTYNET, 0.05f);
+  EXPECT_NEAR(got.RTZNET, want.RTZNET, 0.05f);
+  EXPECT_NEAR(std::abs(got.CFXNTV - want.CFXNTV), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(got.CFYNTV - want.CFYNTV), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(got.CFZNTV - want.CFZNTV), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(got.CTXNTV - want.CTXNTV), 0.0f, 0.02f);
+  EXPECT_NEAR(std::abs(got.CTYNTV - want.CTYNTV), 0.0f, 0.02f);
+  EXPECT_NEAR(std::abs(got.CTZNTV - want.CTZNTV), 0.0f, 0.02f);
+}
+
+// Checks the loads CUMLOD puts into NetVesselLoads for lines pulling at their fairleads, against
+// statics worked by hand. SetUp places two fairleads and the moment centre in the shared case
+// record. A result belongs to one call, except where two lines share their sums. The R fields
 // hold the steady force and moment, the C fields the complex wave-frequency amplitudes. The later
 // tests add the two turns CUMLOD can apply: into trimmed axes, and about a single-point pivot.
 constexpr float kPi = 3.14159265f;
@@ -32,6 +80,10 @@
     c.RMCTRG = 2.0f;  // moment centre
     c.YMCTR = 4.0f;
     c.ZMCTR = 11.0f;
+    // Line 2 mirrors line 1 in plan about the centre: arms -28, 24 and -6.
+    c.RFLD[1][0] = -26.0f;
+    c.RFLD[1][1] = 28.0f;
+    c.RFLD[1][2] = 5.0f;
   }
   // Passed as the rotation with its flag false. The matrix is all zeros, so the loads would vanish
   // if it were applied anyway.
@@ -51,7 +103,13 @@
   EXPECT_NEAR(n.RTXNET, -dy * T, 0.1f);
   EXPECT_NEAR(n.RTYNET, dx * T, 0.1f);
   EXPECT_NEAR(n.RTZNET, 0.0f, 0.1f);
+  // Without angular motion and tension amplitude every wave-frequency sum stays exactly 0.
+  EXPECT_EQ(n.CFXNTV, C());
+  EXPECT_EQ(n.CFYNTV, C());
   EXPECT_EQ(n.CFZNTV, C());
+  EXPECT_EQ(n.CTXNTV, C());
+  EXPECT_EQ(n.CTYNTV, C());
+  EXPECT_EQ(n.CTZNTV, C());
 }
 
 TEST_F(CumlodTest, FairleadAtTheMomentCentreAddsForcesAndNoMoments) {
@@ -67,6 +125,8 @@
   // The forces must be nonzero here, or the zero moments would prove nothing.
   EXPECT_GT(std::fabs(n.RFXNET), 1.0f);
   EXPECT_NE(n.CFXNTV, C());
+  expect_loads(n, by_hand(Arms{}, 2.0f, 0.7f, 500.0f, C(0.01f, 0.0f), C(0.0f, 0.02f), C(0.005f, 0.0f),
+                          C(40.0f, -10.0f)));
   EXPECT_EQ(n.RTXNET, 0.0f);
   EXPECT_EQ(n.RTYNET, 0.0f);
   EXPECT_EQ(n.RTZNET, 0.0f);
@@ -88,6 +148,8 @@
     EXPECT_NEAR(got[k].real(), ct.real() * dir[k], 1e-4f) << k;
     EXPECT_NEAR(got[k].imag(), ct.imag() * dir[k], 1e-4f) << k;
   }
+  // Arm cross unit vector is about (12.2, 12.0, 9.1), so the real x moment is about 30 * 12.2 = 367.
+  expect_loads(n, by_hand(kArm1, v, p, 800.0f, C(), C(), C(), ct));
 }
 
 TEST_F(CumlodTest, RollTurnsTheQuasiStaticForceIntoTheWaveFrequencyForce) {
@@ -99,15 +161,35 @@
   // The expected amplitude is -0.01 * 1000 = -10.
   EXPECT_NEAR(n.CFYNTV.real(), -0.01f * T, 1e-3f);
   EXPECT_NEAR(std::abs(n.CFXNTV), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(n.CFZNTV), 0.0f, 1e-3f);
+  // The arms (28, -24, -6) cross (0, -10, 0) give (-60, 0, -280).
+  EXPECT_NEAR(std::abs(n.CTXNTV - C(-60.0f, 0.0f)), 0.0f, 0.01f);
+  EXPECT_NEAR(std::abs(n.CTYNTV), 0.0f, 0.01f);
+  EXPECT_NEAR(std::abs(n.CTZNTV - C(-280.0f, 0.0f)), 0.0f, 0.01f);
+}
+
+TEST_F(CumlodTest, PitchAndYawTurnAForwardPullIntoHeaveAndSway) {
+  // A line straight ahead (force (1000, 0, 0)): the pitch amplitude 0.01 gives the heave force
+  // CPIT Fx = 10, the yaw amplitude 0.02i the sway force -CYAW Fx = -20i.
+  NetVesselLoads n;
+  CUMLOD(1, kPi / 2.0f, 0.0f, 1000.0f, 1, 1.0f, 0.0f, C(), C(0.01f, 0.0f), C(0.0f, 0.02f), none, false, C(), n);
+  EXPECT_NEAR(std::abs(n.CFXNTV), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(n.CFYNTV - C(0.0f, -20.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(n.CFZNTV - C(10.0f, 0.0f)), 0.0f, 1e-3f);
+  // The arms (28, -24, -6) cross (0, -20i, 10).
+  EXPECT_NEAR(std::abs(n.CTXNTV - C(-240.0f, -120.0f)), 0.0f, 0.01f);
+  EXPECT_NEAR(std::abs(n.CTYNTV - C(-280.0f, 0.0f)), 0.0f, 0.01f);
+  EXPECT_NEAR(std::abs(n.CTZNTV - C(0.0f, -560.0f)), 0.0f, 0.01f);
 }
 
 TEST_F(CumlodTest, PureTrimTurnsEveryVectorByTheTransposedRotation) {
   const float v = 2.0f, p = 0.9f, T = 700.0f;
   const C ct(25.0f, -5.0f), crol(0.01f, 0.002f), cpit(-0.004f, 0.003f), cyaw(0.002f, 0.0f);
-  // The same call without the rotation serves as the reference, so this test checks the turn
-  // alone.
+  // The same call without the rotation serves as the reference. It is checked by hand first, with
+  // all three rotations at work, so that the rest of the test concerns the turn alone.
   NetVesselLoads plain;
   CUMLOD(1, v, p, T, 1, 1.0f, 0.0f, crol, cpit, cyaw, none, false, ct, plain);
+  expect_loads(plain, by_hand(kArm1, v, p, T, crol, cpit, cyaw, ct));
   // Trim of 5 degrees, no heel: rows (cos t, 0, sin t), (0, 1, 0),
   // (-sin t, 0, cos t); stored by columns.
   const float t = 5.0f / 57.295776f;
@@ -146,6 +228,18 @@
   EXPECT_NEAR(std::abs(trimmed.CTZNTV - cz), 0.0f, 0.02f);
 }
 
+TEST_F(CumlodTest, ASecondLineAddsTheLoadsOfItsOwnFairleadToTheSums) {
+  const float v = 2.0f, p = 0.9f, T = 700.0f;
+  const C ct(25.0f, -5.0f), crol(0.01f, 0.002f), cpit(-0.004f, 0.003f), cyaw(0.002f, 0.0f);
+  NetVesselLoads n;
+  for (int line = 1; line <= 2; ++line) {
+    CUMLOD(1, v, p, T, line, 1.0f, 0.0f, crol, cpit, cyaw, none, false, ct, n);
+  }
+  // The plan arms of the two parallel lines cancel, so the pair acts as one line of twice the
+  // tension at the arms (0, 0, -6). Either line alone has a steady z moment of about 23456 in size.
+  expect_loads(n, by_hand({0.0f, 0.0f, -6.0f}, v, p, 2.0f * T, crol, cpit, cyaw, 2.0f * ct));
+}
+
 TEST_F(CumlodTest, SinglePointMooringTurnsTheFairleadAboutThePivotExceptOnACalmBuoy) {
   TPCM& c = tpcm();
   c.LSPM() = 1;
@@ -166,4 +260,24 @@
   EXPECT_NEAR(b.RTYNET, (30.0f - 2.0f) * 100.0f, 0.01f);
 }
 
+TEST_F(CumlodTest, SinglePointTurnMovesTheArmsOfASlantedLineButNotItsForce) {
+  TPCM& c = tpcm();
+  c.LSPM() = 1;
+  c.XSALM() = 10.0f;
+  const float v = 2.0f, p = 0.9f, T = 700.0f;
+  const C ct(25.0f, -5.0f), crol(0.01f, 0.002f), cpit(-0.004f, 0.003f), cyaw(0.002f, 0.0f);
+  // Heading change of 30 degrees: (20, -20) about (10, 0) turns to about (7.32, -27.32), which
+  // makes the arms about 15.32, -31.32 and, unturned, -6.
+  const float cf = std::cos(kPi / 6.0f), sf = std::sin(kPi / 6.0f);
+  const Arms turned{10.0f + cf * 20.0f - sf * 20.0f - 2.0f, -sf * 20.0f - cf * 20.0f - 4.0f, -6.0f};
+  NetVesselLoads n;
+  CUMLOD(1, v, p, T, 1, cf, sf, crol, cpit, cyaw, none, false, ct, n);
+  expect_loads(n, by_hand(turned, v, p, T, crol, cpit, cyaw, ct));
+  // Without the single point the same heading change leaves the fairlead in place.
+  c.LSPM() = 0;
+  NetVesselLoads fixed;
+  CUMLOD(1, v, p, T, 1, cf, sf, crol, cpit, cyaw, none, false, ct, fixed);
+  expect_loads(fixed, by_hand(kArm1, v, p, T, crol, cpit, cyaw, ct));
+}
+
 }  // namespace
